The interval line of the settings file is understood only as a bare number. Someone who edits the file by hand and writes "45 s" or "0.5 min" silently gets 10 seconds instead. Please let that line carry a unit: s, sec, second, seconds, min, minute or minutes, in either letter case, with or without a blank before it. The loaded interval should be plain seconds, with minutes rounded to a whole second. The 3 to 60 second range applies after conversion, unknown units still give 10, and bare numbers load exactly as they do today.

intervalText passes the whole stored value to numericValue and returns "10" when that gives nothing or when the number lies outside 3 to 60. numericValue gives a value only for numeric text, so any unit after the number makes the whole value unusable. A line such as "45 s" states a perfectly valid interval, yet it ends up in the same branch as random text. The user sees 10 in place of 45 and is not told why.

The file is plain text with one value per line, and nothing on the interval line says that the number means seconds. Writing the unit next to the number is therefore a natural thing to do in a hand edit. Minutes are useful as well, because the allowed range ends at exactly one minute and "0.5 min" is an ordinary way to ask for 30 seconds.

I want the unit handled in intervalText and not in numericValue. The countdown reads the Timer text through numericValue, and the declared contract of that function is the value of a numeric text and nothing for any other. If it accepted units, it would no longer agree with isNumeric, and every caller would get the wider grammar. intervalText is the step that turns the stored header into what the Timer control shows, so a conversion to seconds belongs there.

For the same reason, intervalText has to return text without the unit. If it returned "45 s" unchanged, the Timer control would hold that text, numericValue would give nothing for it, and the countdown would fall back to 10. The range check would have accepted a value that the rest of the program then ignores. So "45 s" becomes "45", and a value in minutes becomes its number of seconds.

To find the unit, I trim the value and take the run of ASCII letters at its end. What stands before that run, trimmed again, is the number. This cannot disturb an accepted bare number: a number may contain the letter e for its exponent, but the exponent needs digits after it, so a numeric text never ends in a letter. "1e1" keeps an empty unit and goes through as it does now, while "1e1 s" splits into "1e1" and "s".

The names go into a small table with the number of seconds each one stands for, so the lookup and the conversion use the same data. I accept s, sec, second and seconds, and min, minute and minutes. I leave out a lone m, because it is also the symbol for metres and the longer forms are clear. tk::toLower comes from a header that this file already includes, so "45 S" and "1 Min" can match without a second set of names. A suffix that is not in the table gives no scale, and the result is "10" as before.

The present code returns "10" for "0.5 min", because numericValue rejects the text. With the change, the number is "0.5" and the unit is "min", so the product is 30, which is within the range, and the result is "30". For "90 s" the number is 90 and the scale is 1. The product is above 60, so the result is still "10", now because of the range and not because of the letters.

The range has to be tested on the product and not on the number as written. "1 min" would fail a test on the bare 1, although it means 60 seconds and is allowed. Conversely, "5 min" would pass a test on the bare 5, although it means 300 seconds. Multiplying first also copes with very large numbers, since a product that overflows to infinity is still greater than 60.

A value in minutes needs new text, and some fractions of a minute do not come to whole seconds. I round the product with toInt16, which the countdown already applies to its interval, so the control shows the whole second that the countdown would use anyway. The rounding comes after the range test, so 2.7 seconds written as minutes is refused just as "2.7" is. A product between 3 and 60 always fits 16 bits, which makes it safe to dereference the result. A value in seconds needs no new text, so its number is kept as written, and "4.5 s" gives "4.5".

Bare numbers must keep their exact result, including the blanks around them: "  5 " comes back as "  5 " today, and fileLines trims it on writing. I keep that by returning the stored value itself whenever the unit is empty. The number handed to numericValue is then already trimmed, but since blanks around a number are allowed and ignored, the value is the same.

fileLines needs no new behaviour. It writes the trimmed interval, and an interval that has passed through intervalText is bare seconds by then, so a loaded "1 min" is saved as "60" and the file keeps its present form. One consequence remains for text typed into the Timer control: the countdown still reads "1 min" there as 10, but if that text is saved unchanged, the next load gives "60" where it gives "10" today. The declaration comment of intervalText in the header speaks only of numeric text, so it should mention units when that header is next revised.

Tests should pin "45 s", "45s" and "45 SEC" to "45", "0.5 min" to "30", and "1 minute" to "60". They should pin "90 s", "5 min", "5 h", "min" and "5e" to "10", which covers the range, an unknown unit, a unit without a number and an unfinished exponent. "  5 " and "1e1" should come back unchanged, because they guard the path for bare numbers. The fuzz check that a second load equals the trimmed first one should continue to hold, since the text from the first load carries no unit.

@@ -2,7 +2,8 @@
  * Converts between the settings file's lines and the values the program keeps. splitFile takes the
  * first three lines as the flags, interval and language headers and keeps the rest as entries.
  * parseFlags, isNumeric with numericValue, intervalText and isCzech then read those headers, and
- * entryFromFile turns each entry back. fileLines writes the lines back in the order splitFile
+ * entryFromFile turns each entry back. The interval may carry a unit, as in "45 s" or "0.5 min";
+ * intervalText gives it in seconds. fileLines writes the lines back in the order splitFile
  * reads them, using flagsLine, the trimmed interval, the language code and entryToFile.
  */
 #include "app/settings_file.h"
@@ -22,6 +23,26 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// A unit the interval may be written in: its name in lower case and its length in seconds.
+struct Unit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr Unit Units[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+};
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -40,6 +61,12 @@
 std::size_t digitRun(std::string_view text) {
     return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) -
                                     text.begin());
+}
+
+// The number of ASCII letters at the end of the text.
+std::size_t letterRun(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.rbegin(), text.rend(), isLetter) -
+                                    text.rbegin());
 }
 
 // Any character other than the one digit that flips the default keeps it: with default 0 "x" gives
@@ -49,6 +76,35 @@
         return character == "1" ? 1 : 0;
     }
     return character == "0" ? 0 : 1;
+}
+
+// An interval taken apart, without the blanks around either part.
+struct IntervalParts {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// The letters at the end are the unit: "45 s" gives "45" and "s". A number never ends in a letter,
+// since an exponent needs digits, so "1e1" stays whole with an empty unit.
+IntervalParts splitInterval(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t numberSize = text.size() - letterRun(text);
+    return {trimmed(text.substr(0, numberSize)), text.substr(numberSize)};
+}
+
+// The seconds in one of the unit, in either letter case; no unit means seconds, an unknown one
+// gives nothing.
+std::optional<double> unitSeconds(std::string_view name) {
+    if (name.empty()) {
+        return 1.0;
+    }
+    const std::string lower = tk::toLower(name);
+    for (const Unit& unit : Units) {
+        if (unit.name == lower) {
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string swapped(std::string text, char from, char to) {
@@ -160,13 +216,27 @@
 }
 
 std::string intervalText(std::string_view value) {
-    const std::optional<double> seconds = numericValue(value);
-    // The text is returned as stored, blanks included ("  5 " stays "  5 "); fileLines trims it
-    // when writing.
-    if (!seconds || *seconds < 3 || *seconds > 60) {
+    const IntervalParts parts = splitInterval(value);
+    const std::optional<double> number = numericValue(parts.number);
+    const std::optional<double> scale = unitSeconds(parts.unit);
+    if (!number || !scale) {
         return "10";
     }
-    return std::string(value);
+    // The range holds for the seconds, not for the number as written: "1 min" is within it.
+    const double seconds = *number * *scale;
+    if (seconds < 3 || seconds > 60) {
+        return "10";
+    }
+    // Without a unit the text is returned as stored, blanks included ("  5 " stays "  5 ");
+    // fileLines trims it when writing.
+    if (parts.unit.empty()) {
+        return std::string(value);
+    }
+    if (*scale == 1) {
+        return std::string(parts.number);
+    }
+    // Rounded as the countdown rounds its interval; 3 to 60 always fits 16 bits.
+    return std::to_string(*toInt16(seconds));
 }
 
 std::optional<std::int16_t> toInt16(double value) {
@@ -207,6 +277,7 @@
     // Three header lines precede the entries.
     lines.reserve(entries.size() + 3);
     lines.push_back(flagsLine(flags));
+    // An interval that came through intervalText has no unit left, so its line is bare seconds.
     lines.push_back(trimBlanks(interval));
     // isCzech accepts only an exact "CS", and splitFile strips leading blanks only, so a read-back
     // "CS " counts as not Czech.
